Several bare commands of the CAT server report a fixed state that clients cannot write back. "RX;" answers "RX0;", "PS;" answers "PS1;", "RT;" answers "RT0;" and "SA;" answers satellite mode off, yet sending any of those four texts as a command gets "?;". The worst case is "RX0;": a client that ends a transmission this way is refused and the radio stays keyed. Please accept these four texts as set commands without a reply. "RX0;" should return to receive as "RX;" does, and the other three should change nothing. Any other value for these commands must still get "?;", and the bare answers must stay as they are.

The rows for PS, RT, RX and SA in `digio_commands` all have a set width of 0 and a null set function. Only their bare form is served. The contract in the header says that a field on a row without the field form gets "?;", so "PS1;", "RT0;", "RX0;" and the long SA text are all refused today.

What makes this awkward is that these are exactly the texts the server itself sends. `read_ps` writes "PS1;", `read_rt` writes "RT0;", `read_rx` writes "RX0;", and `read_sa` formats seven single zeros and an eight-digit zero after the letters. A client that saves the state and later restores it sends our own answers back and is told that they are errors.

RX is the case with a real consequence. The TX row has a width of 1 and `set_tx`, so a client can key the radio with a digit after the letters. The RX row has no counterpart, so a client that uses the digit form in both directions can start a transmission but not end it. With "RX0;" refused, neither `SetTransmitting(false)` nor the `PostSet` of `DigioSet::TxRx` with 0 runs, and the radio stays keyed until something else unkeys it.

The other three are harmless but misleading. A client that receives "?;" to "RT0;" may conclude that RIT could not be switched off, although the server reports it as off. There is a precedent for accepting such a set: the check that ends `set_ai` takes the digits 0 to 3 and does nothing with them. I want the same behaviour here, but limited to the value that is true of this program.

That limit matters. For "RT1;" or "PS0;" the honest answer remains "?;", because nothing in these functions can switch RIT on or the radio off. Accepting the whole TS-2000 range would tell the client that something happened when nothing did, and its next read would contradict it. So each set accepts only the field that its bare form reports.

To keep the read and the set from drifting apart, I give each fixed answer one constant: `kPowerOn`, `kRitOff`, `kReceiving` and `kSatelliteOff`. The read function sends the constant, and the set function compares the field with the same constant. The alternative is to test `field[0]` against a literal in each function. That works for the three one-digit fields, but it is clumsy for the fifteen digits of SA, and it states every fixed value twice.

The comparison goes into `is_answer_field`. It first requires the answer to be exactly three characters longer than the field, for the two letters and the ";", and then compares the characters in between. The field points into the command buffer and is followed by ";", not by a terminating zero. For that reason I use `strncmp` with the field's length and never treat the field as a string of its own.

For "RX0;" the field is "0" with a length of 1, and `kReceiving` has a length of 4, so the lengths agree and the characters match. Today that command yields "?;" and leaves the transmit state alone. With the new row it clears the transmit flag, posts the switch to receive and writes no reply. For "RX1;" the lengths agree but "1" differs from "0", so `set_rx` returns false before it touches anything, and the client still gets "?;".

SA needs a closer look, because its text is now a literal where it used to be a format. The format `%01d` seven times and `%08d` once, all with 0, gives fifteen zeros between "SA" and ";". I write the literal in the same two groups, seven and eight, so that it can be checked by eye. The row takes its width from `kSatelliteWidth`, which is the size of the array less four: the two letters, the ";" and the terminating zero. That gives 19 minus 4, which is 15. The whole command is 18 characters, well within `kDigioCommandSize` of 32.

Only fifteen zeros are accepted for SA. A text that begins with 1 asks for satellite mode, which the comment above `read_sa` says is off here. A text with another non-zero digit sets some detail that the program does not keep. Refusing both means that what was accepted is also what the next "SA;" reports.

The action of RX has to be the same in both forms, so I move its two calls into `stop_transmitting`, which `read_rx` and `set_rx` share. The order stays the same: first the server's own flag, then the post for the window. Having `set_rx` call `read_rx` would be shorter, but `read_rx` also writes "RX0;" into the reply buffer. The header describes the field form of a set as one that writes no reply, so I would have to wipe that text again.

This leaves a small difference that a client can notice: "RX;" still answers "RX0;", while "RX0;" gets no answer on success. I think that is right, because it follows the contract for sets. "RX0;" also posts when the radio is already receiving, exactly as "RX;" does. According to the header, a TX or RX that still waits for the window is what a read reports, so "TX;RX0;IF;" should report receiving just as "TX;RX;IF;" does.

I leave RD, RM and RU alone. Their bare answers are fixed too, but I do not read them as states that a client would restore: RD and RU are probably RIT steps, and RM a meter reading. The order of the rows does not change either, and no row is added, so a test that walks the table by `digio_command_count` still sees the same commands. The header needs no change, since both function types already fit.

Tests should send each of the four texts and expect an empty reply, and then send the bare form and expect the text it answers today. For RX, the test should set transmitting first and check that `Transmitting()` is false after "RX0;". The refusals belong there as well: "RX1;" while transmitting must give "?;" and leave the state keyed, and "PS0;", "RT1;" and an SA text with one non-zero digit must give "?;". Fields of a wrong width, such as "RT00;", should also stay refused. I still have to check that no existing test uses one of the four accepted texts as its example of a refused field.

@@ -13,6 +13,16 @@
 
 constexpr double kMaxFrequency = 99999999999.0;  // eleven digits
 
+// The answers that never change. A client may set what it has read, so each
+// is also the one text its command takes as a set.
+constexpr char kPowerOn[] = "PS1;";
+constexpr char kRitOff[] = "RT0;";
+constexpr char kReceiving[] = "RX0;";
+// Seven one-digit fields and one of eight digits.
+constexpr char kSatelliteOff[] = "SA" "0000000" "00000000" ";";
+// Its digits alone: without the letters, the ";" and the terminating zero.
+constexpr int kSatelliteWidth = int(sizeof(kSatelliteOff)) - 4;
+
 // Whole hertz, cut toward zero, kept inside the eleven-digit field.
 long long whole_hertz(double frequency)
 {
@@ -42,6 +52,14 @@
     }
     frequency = double(hz);
     return true;
+}
+
+// Whether the field is what `answer` holds between its two letters and its
+// ";". The field itself ends in the command's ";", not in a zero.
+bool is_answer_field(const char *field, int length, const char *answer)
+{
+    return std::strlen(answer) == size_t(length) + 3 &&
+           std::strncmp(field, answer + 2, size_t(length)) == 0;
 }
 
 // --- the bare forms ---
@@ -73,22 +91,24 @@
 }
 void read_none(DigioClass &, char *, int) {}
 // The server runs only while the radio does.
-void read_ps(DigioClass &, char *r, int n) { reply_text(r, n, "PS1;"); }
+void read_ps(DigioClass &, char *r, int n) { reply_text(r, n, kPowerOn); }
 void read_rd(DigioClass &, char *r, int n) { reply_text(r, n, "RD0;"); }
 void read_rm(DigioClass &, char *r, int n) { std::snprintf(r, size_t(n), "RM%04d;", 0); }
 void read_ru(DigioClass &, char *r, int n) { reply_text(r, n, "RU0;"); }
-void read_rt(DigioClass &, char *r, int n) { reply_text(r, n, "RT0;"); }
-void read_rx(DigioClass &d, char *r, int n)
+void read_rt(DigioClass &, char *r, int n) { reply_text(r, n, kRitOff); }
+// What "RX;" and "RX0;" do alike; only the bare form answers.
+void stop_transmitting(DigioClass &d)
 {
     d.SetTransmitting(false);
     d.PostSet(DigioSet::TxRx, 0);
-    reply_text(r, n, "RX0;");
+}
+void read_rx(DigioClass &d, char *r, int n)
+{
+    stop_transmitting(d);
+    reply_text(r, n, kReceiving);
 }
 // Satellite mode off: clients then take VFO A, not B, for the current VFO.
-void read_sa(DigioClass &, char *r, int n)
-{
-    std::snprintf(r, size_t(n), "SA%01d%01d%01d%01d%01d%01d%01d%08d;", 0, 0, 0, 0, 0, 0, 0, 0);
-}
+void read_sa(DigioClass &, char *r, int n) { reply_text(r, n, kSatelliteOff); }
 void read_smeter(const char *name, DigioClass &d, char *r, int n)
 {
     std::snprintf(r, size_t(n), "%s%04d;", name, d.SMeter());
@@ -171,6 +191,22 @@
     return field[0] >= '0' && field[0] <= '3';
 }
 
+// Clients that restore what they have read set the power on, RIT off and
+// satellite mode off. That is how things stand, so there is nothing to do;
+// any other value asks for what the program does not do here and is refused.
+bool set_ps(DigioClass &, const char *field, int length, char *, int)
+{
+    return is_answer_field(field, length, kPowerOn);
+}
+bool set_rt(DigioClass &, const char *field, int length, char *, int)
+{
+    return is_answer_field(field, length, kRitOff);
+}
+bool set_sa(DigioClass &, const char *field, int length, char *, int)
+{
+    return is_answer_field(field, length, kSatelliteOff);
+}
+
 // The meter of receiver "0", the main one, as clients read it: the receiver's
 // digit before the four of the value, on the TS-2000 scale. There is no sub
 // receiver to report.
@@ -228,6 +264,16 @@
     if (field[0] != '0' && field[0] != '1')
         return false;
     read_tx(d, nullptr, 0);
+    return true;
+}
+
+// "RX0;" ends a transmission as "RX;" does, so a client that keys with a
+// digit can unkey with one. As a set it gets no answer.
+bool set_rx(DigioClass &d, const char *field, int length, char *, int)
+{
+    if (!is_answer_field(field, length, kReceiving))
+        return false;
+    stop_transmitting(d);
     return true;
 }
 
@@ -246,14 +292,14 @@
     {"ID", read_id, 0, nullptr},
     {"IF", read_if, 0, nullptr},
     {"MD", read_md, 1, set_md},
-    {"PS", read_ps, 0, nullptr},
+    {"PS", read_ps, 1, set_ps},
     {"RC", read_none, 0, nullptr},
     {"RD", read_rd, 0, nullptr},
     {"RM", read_rm, 0, nullptr},
     {"RU", read_ru, 0, nullptr},
-    {"RT", read_rt, 0, nullptr},
-    {"RX", read_rx, 0, nullptr},
-    {"SA", read_sa, 0, nullptr},
+    {"RT", read_rt, 1, set_rt},
+    {"RX", read_rx, 1, set_rx},
+    {"SA", read_sa, kSatelliteWidth, set_sa},
     {"SD", read_sd, 0, nullptr},
     {"SM", read_sm, 1, read_sm_main},
     {"TX", read_tx, 1, set_tx},
